When a pack misspells a name the game needs, `run()` only says that the symbol, clip or child is missing. The pack author then has to search the manifests for a name that is nearly right, perhaps wrong only in letter case.

Faults about required names should end by offering the closest defined name when it is plausibly a misspelling. It must fit the required kind, carry the same digits, and not be a name the game requires in its own right. Without such a name the text stays as it is. The number and order of faults and the `wrongKind()` sentence should not change.

The queue part of `run()` produces three kinds of fault: a missing symbol, a missing clip, and a clip that lacks a child. Each one names what was required and the reason in `r.why`, the last one also the clip's manifest file, and nothing else. At that moment the validator holds the whole library, so it could know that a nearly identical name is defined, but it never looks. All comparisons are exact, so a child called `Txt` does not satisfy a requirement for `txt`, and the fault gives no clue why.

This matters because the person who reads the text is usually the one who edits the pack, and a misspelt name is among the likeliest causes. The header says that the game still runs with a missing symbol or child, so the text is the main help that author gets. I want to extend the ending of these faults and leave the beginning alone, because anything that searches the faults for a name or a phrase then keeps finding it.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements, with letter case ignored. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a name, which is a typical typing error. Ignoring case gives a case-only mistake the distance 0, so it wins over any other candidate. One row of counts is enough for names of this length, and the work is done only when a fault is being written.

The limit has to depend on the length of the name. I allow one edit per four characters, using integer division. For `inventoryMC`, which has 11 characters, that means two edits. For `txt` it means zero edits, so only another letter case matches. A fixed limit of two would let any three-letter child with one letter in the same place pass for `txt`, and a wrong suggestion is worse than none.

Numbered names need a rule of their own. The game requires series such as `stip1` to `stip4` and `knop` followed by a number, and there a single different character means a different object. I therefore compare the digits of both names first and skip the candidate if they differ. With that rule a missing `inventItem3` does not lead to `inventItem1`, even though the distance between them is only 1.

Digits do not cover every family of names, because siblings can also differ by a letter. The queue helps here: a name that is itself required is correct as it stands, so it cannot be a misspelling of another one. For symbols I leave out every name that the queue mentions as a symbol. For children I leave out only the names required of the same clip, since a child of another clip says nothing about this one.

A suggestion should also be usable. Offering a sound for a required font would send the author into the refusal that `wrongKind()` gives. I put the question of whether a name is defined as a satisfying kind into a helper, and `wrongKind()` asks the same helper in place of its own comparison, so the rule that a picture is a clip or a bitmap stands in one place. Its guard keeps its effect: an absent symbol is skipped, and a requirement of kind `Any` is satisfied by any defined symbol. The one difference would be a name defined as two kinds at once. Packs replace symbols whole by name, so that probably cannot happen, but it is worth checking in the loader.

`requireChild` queues its entry with `SymbolKind::Clip`, so the same candidate search serves the missing clip fault without a special case. The missing clip fault also appears when the name exists as another kind. In that case the name is in the queue and is not offered back to the author. The search for a child takes the entries that are not shapes, the same ones that `symbolHasChild` accepts. An unnamed entry drops out, because the check against the queue treats an empty child as a question about the symbol alone, and that symbol is always queued there.

Take a required child of `wolkjeMC` in a pack that defines a clip `wolkjeMc` instead, with the reason "the bubble". Today the fault reads "missing clip 'wolkjeMC' (the bubble)". With the new ending it reads "missing clip 'wolkjeMC' (the bubble); did you mean 'wolkjeMc'?". The distance is 0 and the limit for eight characters is two edits, so the name qualifies.

Take next a clip `inventoryMC` that must have the child `txt` but has only a field named `text`. The distance is 1 and a three-letter name allows no edits, so the fault ends after the reason, as it does today. If the field is called `Txt`, the distance is 0 and the fault ends with "; did you mean 'Txt'?". When two candidates are equally close, the first one met is kept, because a later one must be strictly closer to replace it.

Tests should pin down the case-only match for a clip and for a child, a dropped letter in a longer name, and the three refusals: other digits, another kind, and a name that the queue also requires. One more check should show that a fault without a near name keeps its exact text. The number and order of the faults do not change, since each requirement still adds at most one line at the same point. The comment at the top of the source should mention the new ending, because it describes what `run()` reports.

@@ -3,9 +3,14 @@
  * reporting problems as text. requireSymbol and requireChild only append, so they must come before
  * run() or wrongKind(), which read the queue and leave it unchanged. run() gathers faults from
  * three sources: the library's reference check, the child names in level clips, and the queue.
+ * A fault from the queue ends with the closest defined name if that looks like a misspelling.
  * wrongKind() looks only at kinds and stops at the first mismatch.
  */
 #include "platform/validate.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace rt {
 
@@ -33,13 +38,61 @@
   return "a symbol";
 }
 
+// Whether the packs define the symbol as a kind that satisfies the wanted one.
+bool definedAs(const SymbolLibrary& lib, const std::string& name, SymbolKind wanted) {
+  switch (wanted) {
+    case SymbolKind::Clip: return lib.clip(name) != nullptr;
+    case SymbolKind::Bitmap: return lib.bitmap(name) != nullptr;
+    case SymbolKind::Sound: return lib.sound(name) != nullptr;
+    case SymbolKind::Font: return lib.font(name) != nullptr;
+    case SymbolKind::Picture: return lib.clip(name) || lib.bitmap(name);
+    case SymbolKind::Any: break;
+  }
+  return lib.has(name);
+}
+
+// The number of single-character edits between two names, letter case ignored.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](unsigned char ch) { return std::tolower(ch); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a fault about an absent name: the closest candidate if it is near enough to be a
+// misspelling, else nothing. Other digits mean another thing: "knop2" is no misspelt "knop1".
+std::string hint(const std::string& wanted, const std::vector<std::string>& candidates) {
+  const auto digits = [](std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char ch) { return !std::isdigit(ch); }), s.end());
+    return s;
+  };
+  // One edit per four characters is allowed, so "txt" is matched in another letter case only.
+  std::size_t bound = wanted.size() / 4 + 1;
+  std::string best;
+  for (const std::string& name : candidates) {
+    if (digits(name) != digits(wanted)) continue;
+    const std::size_t distance = nameDistance(wanted, name);
+    if (distance < bound) best = name;
+    bound = std::min(bound, distance);
+  }
+  return best.empty() ? best : "; did you mean '" + best + "'?";
+}
+
 }  // namespace
 
 std::optional<std::string> PackValidator::wrongKind() const {
   for (const auto& r : reqs_) {
     // Absent symbols are skipped here, since run() reports them; this method judges only what is
     // defined.
-    if (r.kind == SymbolKind::Any || !lib_.has(r.symbol)) continue;
+    if (!lib_.has(r.symbol) || definedAs(lib_, r.symbol, r.kind)) continue;
     SymbolKind is = SymbolKind::Any;
     std::string source;
     if (auto c = lib_.clip(r.symbol)) {
@@ -55,8 +108,6 @@
       is = SymbolKind::Font;
       source = f->source;
     }
-    const bool fits = is == r.kind || (r.kind == SymbolKind::Picture && (is == SymbolKind::Clip || is == SymbolKind::Bitmap));
-    if (fits) continue;
     return source + ": symbol '" + r.symbol + "' is " + kindName(is) + ", but the game needs " + kindName(r.kind) +
            " (" + r.why + ")";
   }
@@ -84,16 +135,36 @@
                          "' has a 'd' but is no item name (d + number [_ depth] [B ...])");
     }
   }
+  // A name that the queue itself asks for is right as it stands, so it is not offered for another.
+  // An empty child asks about the symbol alone.
+  const auto queued = [&](const std::string& symbol, const std::string& child) {
+    return std::any_of(reqs_.begin(), reqs_.end(), [&](const Requirement& q) {
+      return q.symbol == symbol && (child.empty() || q.child == child);
+    });
+  };
+  const auto symbolHint = [&](const Requirement& r) {
+    std::vector<std::string> names;
+    for (const std::string& n : lib_.allNames())
+      if (!queued(n, "") && definedAs(lib_, n, r.kind)) names.push_back(n);
+    return hint(r.symbol, names);
+  };
+  const auto childHint = [&](const Requirement& r, const ClipSymbol& clip) {
+    std::vector<std::string> names;
+    for (const auto& e : clip.entries)
+      if (e.kind != TimelineEntry::Kind::Shapes && !queued(r.symbol, e.name)) names.push_back(e.name);
+    return hint(r.child, names);
+  };
   for (const auto& r : reqs_) {
     if (r.child.empty()) {
-      if (!lib_.has(r.symbol)) faults.push_back("missing symbol '" + r.symbol + "' (" + r.why + ")");
+      if (!lib_.has(r.symbol)) faults.push_back("missing symbol '" + r.symbol + "' (" + r.why + ")" + symbolHint(r));
       continue;
     }
     auto c = lib_.clip(r.symbol);
     if (!c)
-      faults.push_back("missing clip '" + r.symbol + "' (" + r.why + ")");
+      faults.push_back("missing clip '" + r.symbol + "' (" + r.why + ")" + symbolHint(r));
     else if (!symbolHasChild(*c, r.child))
-      faults.push_back(c->source + ": clip '" + r.symbol + "' lacks child '" + r.child + "' (" + r.why + ")");
+      faults.push_back(c->source + ": clip '" + r.symbol + "' lacks child '" + r.child + "' (" + r.why + ")" +
+                       childHint(r, *c));
   }
   return faults;
 }
